The pointer fuzz target shows each accepted file, animates it for a short while and goes straight back to the arrow. It never hides the pointer, never puts a system pointer in its place, and never shows the same file a second time, although a game can do all of that. Please have the target take every accepted file through those changes, with time passing meanwhile, and go on animating it afterwards. A run should fail if a custom picture is still reported while the pointer is hidden, while a system pointer shows, or after a file is refused.

Today `LLVMFuzzerTestOneInput` writes the input as `pointer.ani`, calls `UseCursorFile`, runs `AnimateShownPointer` when that succeeds, and then calls `UseArrowCursor`. The custom pointer is therefore either showing or forgotten. The states between those two, where the decoded pointer is kept but is not on screen, are never entered. Those are the states in which a step index, a due time or a stale picture can go wrong for an unusual animation.

The declarations in `cursors.h` say enough to check these states. `ShownCursorImage` is null while a system pointer shows or the pointer is hidden. `ShownCursorFile` is empty while a system pointer shows. `UseSystemCursor` leaves the custom pointer decoded for its next use, and `UseCursorFile` keeps the previous pointer when it refuses a file. I can turn each of these into an abort without knowing how the cursor code works inside. For a hidden pointer I check only the picture, because the declaration of `ShownCursorFile` promises nothing about the file name in that state.

I also have to be careful about what I do not assert. The target runs headless, and the declarations say that no pointer is made then. I therefore do not demand that `ShownCursorImage` returns a picture after a successful `UseCursorFile`. Of a picture, the new checks only ever require that it is absent. When the pointer is back, `AnimateShownPointer` runs again, and it touches the last pixel of each picture it is given.

Time has to pass while the pointer is away, otherwise the return tests little. `AnimateShownPointer` makes `kSteps` moves of `kStepMs`, which is 8 times 50 ms, so 400 ms in all and never more than 50 ms between two calls of `AnimateCursor`. I use a separate `kAwayMs` of 1000 ms in one move. Take an animation whose steps last 10 jiffies each, about 167 ms. Under the present lines it is never more than one step behind when `AnimateCursor` is called. With the new lines about six steps fall due in the hidden second, and the next calls have to find a valid step after that gap. The clock is virtual, so none of this waits in real time.

For the system pointers I go through all five `SystemCursor` values in one loop and show the file again once, after the loop. Returning to the file after each value would multiply the animation work per input, and the throughput of a fuzz target matters. Choosing one value from the input bytes would be cheaper still, but it would tie the pointer's behaviour to bytes that already mean something in the file format. The second `UseCursorFile` must succeed, since the same file was accepted a moment before and is still in the scratch folder, so a false result there aborts.

The refused case needs a check as well. An empty input, for example, is not a valid pointer file. Today `UseCursorFile` returns false for it, nothing is looked at, and the arrow is set. With the new lines the target confirms that no custom picture and no file name is reported. This holds because every earlier input ends with `UseArrowCursor`, so the pointer that is kept is the arrow. For the first input it relies on the program starting with a system pointer, which is very probably so. The same check runs after the final `UseArrowCursor`, so a leftover cannot leak into the next input.

The pointer must be visible again before the next stage, otherwise every later `ShownCursorImage` would be null and the animation checks would pass without looking at anything. `HidePointerForAWhile` therefore ends with `ShowPointer(true)`. The file name now appears in three calls that must agree, so it becomes the constant `kPointerFile`.

The change is itself test code, so what it pins down is the contract above: no picture while the pointer is hidden, no picture and no file name behind a system pointer or after a refusal, and a kept pointer that can be shown again. A cursor layer that went on returning the last frame after `ShowPointer(false)` passes the target today and would abort on the first accepted file with the new lines. The comment at the top describes what an input goes through, so it has to mention the new stages.

@@ -1,7 +1,9 @@
 // Pointer files of a game (.cur and .ani, told apart by their first bytes as the engine does):
 // each input is decoded, then shown as the custom pointer of a headless window and animated
-// for a while. Every input must give pictures that hold all their pixels and steps that name
-// pictures that exist, or be refused; never a crash or a read out of bounds.
+// for a while, again after it was hidden and again after the system pointers took its place.
+// Every input must give pictures that hold all their pixels and steps that name pictures that
+// exist, or be refused; a pointer that is hidden, replaced or refused must show no picture;
+// never a crash or a read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kStepMs = 50;
 constexpr int kSteps = 8;
+constexpr uint32_t kAwayMs = 1000;  // off screen in one go, so that an animation falls steps behind
+constexpr const char* kPointerFile = "pointer.ani";
+constexpr platform::SystemCursor kSystemCursors[] = {
+    platform::SystemCursor::Arrow, platform::SystemCursor::SizeWestEast, platform::SystemCursor::SizeNorthSouth,
+    platform::SystemCursor::SizeNorthwestSoutheast, platform::SystemCursor::SizeNortheastSouthwest};
 
 void CheckPicture(const platform::CursorImage& picture) {
     const bool whole = picture.width > 0 && picture.height > 0 &&
@@ -37,6 +44,30 @@
         return;
     }
     if (const auto picture = platform::DecodeCursor(file)) CheckPicture(*picture);
+}
+
+void CheckSystemPointerShown() {
+    if (platform::ShownCursorImage() || !platform::ShownCursorFile().empty()) std::abort();
+}
+
+// Leaves the pointer visible again, with its animation behind the clock.
+void HidePointerForAWhile() {
+    platform::ShowPointer(false);
+    platform::AdvanceVirtualClock(kAwayMs);
+    platform::AnimateCursor();
+    if (platform::ShownCursorImage()) std::abort();
+    platform::ShowPointer(true);
+}
+
+// Shows each system pointer in turn, then the custom one again, which was kept meanwhile.
+void PassThroughSystemPointers() {
+    for (const platform::SystemCursor cursor : kSystemCursors) {
+        platform::UseSystemCursor(cursor);
+        platform::AdvanceVirtualClock(kAwayMs);
+        platform::AnimateCursor();
+        CheckSystemPointerShown();
+    }
+    if (!platform::UseCursorFile(kPointerFile)) std::abort();
 }
 
 // Touches the last pixel of each picture shown, so a short one shows.
@@ -62,8 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckDecoded(std::span<const uint8_t>(data, size));
-    zent::fuzz::WriteInput("pointer.ani", data, size);
-    if (platform::UseCursorFile("pointer.ani")) AnimateShownPointer();
+    zent::fuzz::WriteInput(kPointerFile, data, size);
+    if (platform::UseCursorFile(kPointerFile)) {
+        AnimateShownPointer();
+        HidePointerForAWhile();
+        AnimateShownPointer();
+        PassThroughSystemPointers();
+        AnimateShownPointer();
+    } else {
+        CheckSystemPointerShown();  // the arrow the input before this one ended with
+    }
     platform::UseArrowCursor();  // the next input's file has the same name but must be read again
+    CheckSystemPointerShown();
     return 0;
 }
